The page that offers the printable reports is hard to adjust. Its positions are bare twip numbers spread through the code that builds it. The picture and the first check box share a top, and the two check boxes share a column and a size, yet nothing says so. Each check box is also spelled out separately, with its tick set further down. Please rewrite this part so that the layout is stated once and both check boxes are made the same way. The page must look and behave exactly as it does now, with the same object names, texts, positions and initial ticks.

crearPaginaReportes builds the page where the user chooses what to print: a grey band with a heading, a picture, Check1 and Check2, and the Imprime button. It does so in one straight run of statements, and each position is written where the control is made. The code works, so this is a matter of how safely it can be changed. Form A and Form B both build their print page through this function, passing only their own page and a different text for the second report, so any slip in it shows in two windows.

The weakness is that the numbers hide the relations between them. The picture is moved to 510, 2400 and Check1 is placed at 3240, 2400, so both start at the same height. Check2 is at 3240, 2850, which is the same column 450 twips lower, and both check boxes are 3600 by 285. Someone reading four separate integers in each call has to work this out alone, and someone changing one of them has no hint that others should follow.

A concrete case shows the cost. Suppose the reports should start at 2700 twips instead of 2400. Today that means changing 2400 in the picture's move, 2400 in Check1's geometry and 2850 in Check2's geometry. If the picture is forgotten, it stays at 2400 / 15 = 160 pixels while Check1 goes to 2700 / 15 = 180, and nothing fails to compile. With a single constant for the top of the column, the picture goes to 180 pixels, Check1 to 180 and Check2 to (2700 + 450) / 15 = 210, all from one number.

So I want the layout stated once, in twips, ahead of the class's functions. The band and the button stand alone, so each gets a plain constant with left, top, width and height. The check boxes form a column, so I describe them by a row number: the left, width and height are fixed, and the top is kTopReportes plus the row times kPasoReportes. The picture uses kTopReportes directly, which records that it is level with the first row instead of leaving that as a coincidence.

The values have to come out identical. Row 0 gives 3240, 2400 + 0 * 450 = 2400, 3600, 285, which is what Check1 receives today. Row 1 gives 3240, 2400 + 1 * 450 = 2850, 3600, 285, which is what Check2 receives today. The picture still goes to 510, 2400, the band keeps 330, 1200, 11475, 480, and the button keeps 7080, 3600, 1785, 345. The numbers still pass through ui::setGeometryTwips and ui::twipsToPx, so the conversion to pixels does not change either.

The two check boxes then come from one function that takes the object name, the text and the row. It creates the box on the page, names it, places it and ticks it. At present the tick is set only after both boxes exist, so the order of the calls shifts slightly: Check1 is ticked before Check2 is created. That has no visible effect, because nothing in this function is connected to either box's signals, and both boxes are ticked when the function returns. The object names stay "Check1" and "Check2", which matters because the shell looks up some controls of these windows by name, and tests probably do the same.

I considered going further and driving the whole page from a table of controls. It does not pay here: the band needs colours and a font, the picture needs an icon, and the button needs a connection, so a table would hold mostly exceptions. I also considered QRect for the constants, since ui::twipsRect already returns one, but that function gives a rectangle converted from twips, and a second QRect holding raw twips would be easy to confuse with it. A small struct whose name says twips avoids that. Everything new can stay in an unnamed namespace, so the class declaration is not involved and the windows that derive from it call the function as before.

The loop that passes the controls to despacharTeclas also needs attention. It casts all three pointers to QWidget* only because a braced list in a range-for needs a single element type. An array declared with QWidget* elements gives the same conversion implicitly, and the comment that explains the casts goes away with them. The order stays Check1, Check2, Imprime, and the calls still come after the button's clicked signal is connected. The controls are also created on the page in the same order as today, so the default tab order between them does not move.

Helper names need some care. Inside a member function, an unqualified name is looked up in the class and its bases before the surrounding namespace, so a generic name could be hidden by a member of editors::EditorWindow. I choose specific names such as situarEnPagina and nuevaCasillaReporte to make that unlikely; a clash would probably show as a compile error.

A test should pin down what must not move. It can build Form A's or Form B's print page and check that Check1 is at 216, 160 with size 240 by 19 pixels, that Check2 is at 216, 190 with the same size, and that both start ticked. It should also check that Check2 carries the text passed as segundo, and that the button sits at 472, 240. These values follow from 15 twips to the pixel, and they hold both before and after the rewrite.

@@ -3,6 +3,7 @@
  * derived window supplies the table name and, through cajasCabecera, the list pairing columns with
  * boxes; loading and saving both use that list, so they cannot disagree on a column. The
  * guardando_ flag is shared by all callers of Ok_Click and is set only while a save runs.
+ * The print page is built here too; its layout is the group of constants that comes first.
  */
 #include "sgp/EditorFormulario.h"
 
@@ -20,6 +21,46 @@
 #include "vb/Dates.h"
 
 namespace sgp {
+
+namespace {
+
+// Where a control of the print page stands, in twips relative to the page.
+struct LugarTwips {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr LugarTwips kLugarBanda{330, 1200, 11475, 480};
+constexpr LugarTwips kLugarImprimir{7080, 3600, 1785, 345};
+
+// The reports form a column of equal check boxes, one to a row. The picture stands to the left
+// of the column, level with its first row.
+constexpr int kLeftIcono = 510;
+constexpr int kTopReportes = 2400;
+constexpr int kPasoReportes = 450;
+
+// The place of the check box in row `fila` of the column; the first row is 0.
+constexpr LugarTwips lugarReporte(int fila) {
+    return {3240, kTopReportes + fila * kPasoReportes, 3600, 285};
+}
+
+void situarEnPagina(QWidget* control, const LugarTwips& lugar) {
+    ui::setGeometryTwips(control, lugar.left, lugar.top, lugar.width, lugar.height);
+}
+
+// The check box that chooses the report of row `fila`. Every report starts ticked.
+QCheckBox* nuevaCasillaReporte(QWidget* page, const QString& nombre, const QString& texto,
+                               int fila) {
+    auto* casilla = new QCheckBox(texto, page);
+    casilla->setObjectName(nombre);
+    situarEnPagina(casilla, lugarReporte(fila));
+    casilla->setChecked(true);
+    return casilla;
+}
+
+}  // namespace
 
 EditorFormulario::EditorFormulario(const QString& name, const QString& tablaCabecera)
     : editors::EditorWindow(name), tabla_(tablaCabecera) {
@@ -62,26 +103,20 @@
     ui::setBackColor(band, 0x808080);
     ui::setForeColor(band, ui::kWhite);
     band->setFont(ui::vbFont(QStringLiteral("Tahoma"), 15.75));
-    ui::setGeometryTwips(band, 330, 1200, 11475, 480);
+    situarEnPagina(band, kLugarBanda);
     auto* picture = new QLabel(page);
     picture->setPixmap(ui::standardIcon(this, QStyle::SP_DialogSaveButton).pixmap(48, 48));
-    picture->move(ui::twipsToPx(510), ui::twipsToPx(2400));
-    Check1 = new QCheckBox(QStringLiteral("Imprimir Certificado"), page);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    ui::setGeometryTwips(Check1, 3240, 2400, 3600, 285);
-    Check2 = new QCheckBox(segundo, page);
-    Check2->setObjectName(QStringLiteral("Check2"));
-    ui::setGeometryTwips(Check2, 3240, 2850, 3600, 285);
-    Check1->setChecked(true);
-    Check2->setChecked(true);
+    picture->move(ui::twipsToPx(kLeftIcono), ui::twipsToPx(kTopReportes));
+    Check1 = nuevaCasillaReporte(page, QStringLiteral("Check1"),
+                                 QStringLiteral("Imprimir Certificado"), 0);
+    Check2 = nuevaCasillaReporte(page, QStringLiteral("Check2"), segundo, 1);
     Imprime = new QPushButton(QStringLiteral("&Imprimir"), page);
     Imprime->setObjectName(QStringLiteral("Imprime"));
-    ui::setGeometryTwips(Imprime, 7080, 3600, 1785, 345);
+    situarEnPagina(Imprime, kLugarImprimir);
     connect(Imprime, &QPushButton::clicked, this,
             [this] { trapped(QStringLiteral("Imprime_Click"), [this] { Imprime_Click(); }); });
-    // The casts give the braced list a single element type, which the loop needs to compile.
-    for (QWidget* control : {static_cast<QWidget*>(Check1), static_cast<QWidget*>(Check2),
-                             static_cast<QWidget*>(Imprime)}) {
+    QWidget* const conTeclas[] = {Check1, Check2, Imprime};
+    for (QWidget* control : conTeclas) {
         despacharTeclas(control);
     }
 }
